When a right click on one of the text boxes or scroll bars opens no context menu, the toolkit translations test compares an empty string with the expected Chinese captions. That failure looks like a translation problem, and a menu that opens without any captions gives exactly the same result. The test should say plainly, with the control's name, that no menu could be read, and what became of the right click. It should also report a popup that is already open before the click, so its captions are never taken for the control's own. The expected captions stay as they are.

`ContextMenuCaptions` returns a plain `std::string`, so it has no way to say that it read nothing. When `QTest::qWaitFor` gives up after 3000 ms, the function closes any active popup and then falls through to the same `captions.join` that serves the successful case. The list is empty at that point, so the caller gets an empty string, and the loop hands it to `EXPECT_EQ` as if it were a menu's captions.

Take `txtBar` with a right click that opens nothing. The present lines compare "" with the expected "撤消(&U) | 重做(&R) | …" and add only `txtBar` to the message. A menu that opens with no items yields the same "" and the same failure. In a test about translations, the first guess on seeing that output is a missing translation, while the real cause is that there was no menu. With the new lines the first situation reads "txtBar: no context menu could be read within 3000 ms after the right click, which was ignored", or "accepted" if the event was taken. Only the second still reaches the caption comparison.

I let the helper return a `::testing::AssertionResult` and write the captions through a reference parameter. A `std::optional<std::string>` would also separate no menu from an empty one, but the reason would be lost, and the reason is what the person reading the failure needs. Calling `ADD_FAILURE` inside the helper would keep the reason, but the helper does not know the control's name, and the caller would still go on to compare an empty string. Since the function no longer returns captions, I rename it `ReadContextMenu`. It sits beside the test that uses it, so the loop is probably its only caller.

Two facts are cheap to collect at the moment of failure. `click.isAccepted()` tells whether the event was taken or refused, which separates a control that does not offer a menu from one that took the click and still gave nothing to read. `QApplication::activePopupWidget()` is already consulted there in order to close the popup, so I name its class in the message before closing it. I word that part as a popup that was active but not seen visible, because the poll probably takes only a visible popup, and the failure path should claim no more than that.

The other weak spot is a popup that is open before the click. The controls are tried one after another, and the timeout path closes only the one popup that is active. If something remained open and the next control opened no menu, the poll would probably read the leftover's captions, and two text boxes share the same expected text, so such a mix-up could even pass. Checking `activePopupWidget()` before anything else turns that into a failure that names the popup's class. In a healthy run each menu is closed once read, so the check finds nothing.

The loop must not compare captions that were never read, because a second failure with an empty string would bring the confusion back. It therefore runs `EXPECT_EQ` only after a successful read and otherwise reports the control's name with the helper's message through `ADD_FAILURE`. Neither is fatal, so one control without a menu does not hide the results of the others, as is the case today.

The waiting time now appears both in the wait and in the message, so it becomes one constant, `kMenuWaitMs`, and the two cannot drift apart. Its value stays 3000. The wait starts only once `sendEvent` has returned, and a scroll bar runs its menu inside that call, so the message says "after the right click" and the comment on the constant describes the limit in the same terms. I also include `gtest/gtest.h` directly, since the helper's signature now names a type from it.

The expected strings and the comparison itself are untouched, so a wrong translation still fails exactly where it did. No separate test of the failure path seems worthwhile: it would need a control that deliberately opens no menu and would spend the full three seconds waiting. The six controls already exercise the successful path for both the text boxes and the scroll bars.

@@ -2,6 +2,8 @@
 // Qt's own menus in the window's Chinese: a right click on a text box or a
 // scroll bar of the real window opens its context menu, whose captions are
 // read from the menu as it is shown.
+#include <gtest/gtest.h>
+
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -16,10 +18,19 @@
 namespace aerimon::app::test {
 namespace {
 
-// The captions of the context menu that a right click in the middle of
-// `control` opens, without their shortcuts and separators, joined by " | ";
-// the menu is closed again once read (or after 3 s without one).
-std::string ContextMenuCaptions(QWidget& control) {
+// How long to wait for a context menu once the right click has been handled.
+constexpr int kMenuWaitMs = 3000;
+
+// Right-clicks the middle of `control` and reads the context menu that opens
+// into `menuText`: its captions without their shortcuts and separators,
+// joined by " | ". The menu is closed again once read. Fails, saying what
+// became of the click, when no menu could be read within kMenuWaitMs, and
+// without clicking when a popup is open already.
+::testing::AssertionResult ReadContextMenu(QWidget& control, std::string& menuText) {
+  if (const QWidget* open = QApplication::activePopupWidget()) {
+    return ::testing::AssertionFailure()
+           << "a " << open->metaObject()->className() << " is already open before the right click";
+  }
   QStringList captions;
   bool read = false;
   QTimer poll;
@@ -39,10 +50,20 @@
   // A scroll bar runs its menu here until it closes; a text box only opens
   // its menu and returns.
   QApplication::sendEvent(&control, &click);
-  if (!QTest::qWaitFor([&read] { return read; }, 3000)) {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  if (!QTest::qWaitFor([&read] { return read; }, kMenuWaitMs)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no context menu could be read within " << kMenuWaitMs
+            << " ms after the right click, which was "
+            << (click.isAccepted() ? "accepted" : "ignored");
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      failure << "; a " << popup->metaObject()->className()
+              << " was the active popup, but was not seen visible";
+      popup->close();
+    }
+    return failure;
   }
-  return captions.join(QStringLiteral(" | ")).toStdString();
+  menuText = captions.join(QStringLiteral(" | ")).toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AppTest, TextBoxAndScrollBarContextMenusAreInChinese) {
@@ -60,7 +81,15 @@
       {"txtBar", ui().txtBar, boxMenu},         {"hsbDry", ui().hsbDry, barMenu},
       {"hsbWet", ui().hsbWet, barMenu},         {"hsbVelocity", ui().hsbVelocity, barMenu},
   };
-  for (const auto& c : cases) EXPECT_EQ(ContextMenuCaptions(*c.control), c.captions) << c.name;
+  for (const auto& c : cases) {
+    std::string captions;
+    const ::testing::AssertionResult read = ReadContextMenu(*c.control, captions);
+    if (read) {
+      EXPECT_EQ(captions, c.captions) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << read.message();
+    }
+  }
 }
 
 }  // namespace
